The bank export tells a caller how far it has come and lets the caller stop it, with the promise that a stopped export leaves the chosen file as it was. No test here exercises either, so a broken stop could cost a user the previous bank file unnoticed.

Please cover stopping at the first progress call and part way, both with no file under the name and over an earlier export. The reported total should match the selected orders, including those that fail their checks, and following the progress should not alter the outcome or the file.

The export takes an optional progress callback, an `ExportProgress` that receives `done` and `total` and returns false to stop the run. Its contract says that a stop leaves the target as it was, and `ExportResult` has a `Cancelled` status for that outcome. The fixture's `run` calls `exportJournal(dct, req)` with two arguments, so the callback always stays empty and no test that goes through `run` can observe or stop anything.

That is a real gap, because a stop is a different way out of the export from the write failures that `FullDisk` provokes. With a full disk, the write itself reports an error. With a stop, every write may have succeeded so far, and the export has to decide by itself to throw the temporary file away. A mistake there would either replace the user's previous file with a partial one or leave a stray temporary file in the folder.

The smallest useful step is to let `run` accept the callback as a fourth parameter that defaults to empty and pass it on to `exportJournal`. Calls with two or three arguments keep their meaning, since `exportJournal` already defaults its own `progress` to an empty function. The fixed creation date stays in the same place, which matters because I want to compare whole files byte for byte.

I considered testing through `ExportJob` instead, since it has `cancel()` and an observer. It runs on a thread of its own, though, so a test that cancels from outside races with the export: a short journal may be finished before the request arrives. The callback decides at a known call, so the result is deterministic. It is also probably what the job itself uses to stop the export.

Several tests need the same bookkeeping, so I put it in a small class, `ProgressLog`. It stores each call, returns false once `done` reaches `stopAt_`, and keeps returning false after that. The default of `kNever`, the largest `std::size_t`, makes it a pure observer. Its `callback()` captures `this`, so the log must outlive the export; every test declares the log as a local variable before calling `run`, which satisfies that.

I have to be careful about what the log asserts. The contract speaks of `done` of `total` orders, but it does not say whether the first call carries 0 or 1, or whether there is exactly one call per order. I therefore check only that there is at least one call, that each call carries the expected `total`, that `done` never goes backwards and that it never exceeds `total`. Pinning the exact sequence would turn an unstated detail into a requirement.

For a stopped run, `expectStopped` makes the same checks and then two more: the log did refuse a call, and no further call came after the refusal. The second check is what "stop" means to the caller. An export that ignored the answer and ran on over the remaining orders would show up as a count above zero in `callsAfterStop_`.

Take a range of 200 orders on `kDay` with `stopAt` at 100. Today `run(kDay, kDay)` has no way to interrupt this, so the export runs to the end and replaces whatever the target held. With the log passed in, a call of (99, 200) returns true and a call of (100, 200) returns false. The result must then have the status `Cancelled`, and a later call such as (101, 200) would be counted as a fault.

The other stopping point is 0. Every `done` is at least 0, so the very first call is refused, whatever number it carries. The two cases matter for different reasons: at the first call the temporary file may hold little or nothing, while at 100 orders a good part of the text has probably been produced. I expect the same outcome from both.

Each stopping point is tried against two starting situations. First the target is removed, and after the stop the working folder must hold only `DATA`, so neither the chosen name nor a temporary file has appeared. Then a normal export of the single order dated `kDay - 1` creates the target, and the stopped export of `kDay` must leave those bytes untouched. Using a real export as the previous content also matches what a user would have in that place. At the end, the same range runs without a log and must write all 200 orders, which shows that a stop does not get in the way of the next export.

The meaning of `total` can be sharpened in two tests that already exist. In the range and account test, every expected order passes its checks, so `total` must equal `c.numbers.size()`. For a case that expects the numbers 2 and 4, the log requires a `total` of 2, so a count of the whole journal would be caught. At present that test looks only at the export's status and the numbers in the file.

The test with failing orders gives the complementary case. Orders 1 and 7 are written and orders 2–6 fail, so a total that counted only the written ones would be 2. The log requires `journal.size()`, which is 7, because an order that fails has still been checked and is part of the progress. The run is otherwise the same, and the expectations that follow it stay in force.

One more property deserves a test of its own: watching must have no effect. I export five orders, one of which is an unrenumbered copy with the number `3??`, first without a callback and then with a log that never stops. The status, summary, failure lines, exit status and file bytes must agree. The target is removed between the two runs, because otherwise a watched export that wrote nothing would still find the first run's file in place and pass the comparison.

I leave the summary, the exit status and the `written` count of a cancelled result unchecked. The declared contract for the exit status names errors and empty ranges but does not mention a stop, so any number I chose would be a guess. The state of the target, the absence of stray files and the `Cancelled` status are stated plainly, and they are what protects the user's file.

@@ -6,12 +6,14 @@
  * runs the export, then compares the file read back by readExchangeFile, the summary text and the
  * exit status: 0 when every order is written, 1 when orders fail their checks, 2 on an error or
  * when there is nothing to send. FullDisk limits AtomicFile writes to show that a failed write
- * leaves the chosen file as it was.
+ * leaves the chosen file as it was. ProgressLog follows the progress an export reports and can stop
+ * it, to show that a stopped export leaves the chosen file as it was too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,52 @@
     return names;
 }
 
+// Keeps what an export reports of its progress, and stops the export once `stopAt` orders are done.
+class ProgressLog {
+  public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    explicit ProgressLog(std::size_t stopAt = kNever) : stopAt_(stopAt) {}
+
+    // The callback refers to this log, which has to outlive the export.
+    ExportProgress callback() {
+        return [this](std::size_t done, std::size_t total) {
+            if (stopped_) ++callsAfterStop_;
+            calls_.push_back({done, total});
+            if (done >= stopAt_) stopped_ = true;
+            return !stopped_;
+        };
+    }
+
+    // Progress was reported, always of `total` orders, and never went back or past the total.
+    void expectCallsFor(std::size_t total) const {
+        ASSERT_FALSE(calls_.empty()) << "no progress was reported";
+        std::size_t before = 0;
+        for (const Call& c : calls_) {
+            EXPECT_EQ(c.total, total);
+            EXPECT_GE(c.done, before);
+            EXPECT_LE(c.done, c.total);
+            before = c.done;
+        }
+    }
+
+    // The same, and the export took the first refusal as final.
+    void expectStopped(std::size_t total) const {
+        expectCallsFor(total);
+        EXPECT_TRUE(stopped_);
+        EXPECT_EQ(callsAfterStop_, 0);
+    }
+
+  private:
+    struct Call {
+        std::size_t done, total;
+    };
+    std::size_t stopAt_;
+    std::vector<Call> calls_;
+    bool stopped_ = false;
+    int callsAfterStop_ = 0;
+};
+
 // DATE takes month, day, year: the summaries below show kDay as 10.12.2026.
 const LONG kDay = DATE(12, 10, 2026);
 
@@ -65,12 +113,13 @@
         test::storeBankReferences();
     }
 
-    ExportResult run(LONG from, LONG to, std::string account = {}) {
+    ExportResult run(LONG from, LONG to, std::string account = {},
+                     const ExportProgress& progress = {}) {
         // An empty account selects every account. The creation date is fixed, so the output does
-        // not depend on the day the test runs.
+        // not depend on the day the test runs. Without `progress` nobody follows the export.
         ExportRequest req{from, to, std::move(account), target, DATE(12, 12, 2026), 3600};
         Dictionary dct;
-        return exportJournal(dct, req);
+        return exportJournal(dct, req, progress);
     }
 
     test::TempWorkdir work;
@@ -158,8 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(exchangeDate(c.from) + ".." + exchangeDate(c.to) + " " + c.account);
         // Each case writes to the same target and replaces the previous case's file.
-        const ExportResult r = run(c.from, c.to, c.account);
+        ProgressLog log;
+        const ExportResult r = run(c.from, c.to, c.account, log.callback());
         ASSERT_EQ(r.status, ExportResult::Status::Written) << r.error;
+        // The total is that of the chosen orders, not of the whole journal.
+        log.expectCallsFor(c.numbers.size());
         std::vector<std::string> numbers;
         for (const RewRecord& o : readExchangeFile(target).orders)
             numbers.push_back(o.N_DOK.utf8());
@@ -193,7 +245,10 @@
     // The form's switch does not reach the export: control switched off does not skip the checks.
     globals().KONTR = 1;
 
-    const ExportResult r = run(kDay, kDay);
+    ProgressLog log;
+    const ExportResult r = run(kDay, kDay, {}, log.callback());
+    // Orders that fail count towards the progress like those that are written.
+    log.expectCallsFor(journal.size());
     EXPECT_EQ(r.status, ExportResult::Status::Written);
     // Orders 1 and 7 are written and orders 2–6 fail. Exit status 1 still means the file was
     // written.
@@ -309,6 +364,71 @@
     EXPECT_EQ(readExchangeFile(target).orders.size(), 200u);
 }
 
+TEST_F(BankExportTest, AStoppedExportLeavesTheChosenNameAsItWas) {
+    // One order of the day before, for an earlier export, and 200 orders for the one stopped.
+    std::vector<RewRecord> journal = {goodOrder(1, kDay - 1)};
+    for (int i = 0; i < 200; ++i) journal.push_back(goodOrder(i + 2, kDay));
+    test::storeRecords(journal);
+
+    struct Case {
+        const char* name;
+        std::size_t stopAt;
+    };
+    const Case cases[] = {
+        {"at the first call", 0},
+        {"part way", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing under the name: nothing appears there, and no temporary file stays.
+        fs::remove(target);
+        ProgressLog fresh(c.stopAt);
+        const ExportResult none = run(kDay, kDay, {}, fresh.callback());
+        EXPECT_EQ(none.status, ExportResult::Status::Cancelled);
+        fresh.expectStopped(200);
+        EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"DATA"}));
+
+        // An earlier export under the name: it stays byte for byte.
+        const ExportResult earlier = run(kDay - 1, kDay - 1);
+        ASSERT_EQ(earlier.status, ExportResult::Status::Written) << earlier.error;
+        const std::string before = contentOf(target);
+        ProgressLog over(c.stopAt);
+        const ExportResult kept = run(kDay, kDay, {}, over.callback());
+        EXPECT_EQ(kept.status, ExportResult::Status::Cancelled);
+        over.expectStopped(200);
+        EXPECT_EQ(contentOf(target), before);
+        EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"1c_to_kl.txt", "DATA"}));
+    }
+
+    // The same range left to run to its end is written whole.
+    const ExportResult whole = run(kDay, kDay);
+    EXPECT_EQ(whole.written, 200);
+    EXPECT_EQ(readExchangeFile(target).orders.size(), 200u);
+}
+
+TEST_F(BankExportTest, FollowingTheProgressChangesNothing) {
+    std::vector<RewRecord> journal;
+    for (int i = 1; i <= 5; ++i) journal.push_back(goodOrder(i, kDay));
+    // One order fails, so that the failures are compared as well.
+    journal[2].N_DOK = "3??";
+    test::storeRecords(journal);
+
+    const ExportResult plain = run(kDay, kDay);
+    ASSERT_EQ(plain.status, ExportResult::Status::Written) << plain.error;
+    const std::string plainFile = contentOf(target);
+    // Removed, so that the file compared below can only come from the second export.
+    fs::remove(target);
+
+    ProgressLog log;
+    const ExportResult followed = run(kDay, kDay, {}, log.callback());
+    log.expectCallsFor(journal.size());
+    EXPECT_EQ(followed.status, plain.status);
+    EXPECT_EQ(followed.summary(), plain.summary());
+    EXPECT_EQ(followed.failureLines(), plain.failureLines());
+    EXPECT_EQ(followed.exitStatus(), plain.exitStatus());
+    EXPECT_EQ(contentOf(target), plainFile);
+}
+
 TEST_F(BankExportTest, NoFileWhenThereIsNothingToSend) {
     RewRecord copy = goodOrder(1, kDay);
     // A copy that has not been renumbered, which always fails its checks; the other order is ten
